When an example program breaks several of the results its header promises, the test stops at the first one, so the rest only come to light one fix and one run at a time. A promised name that the report does not contain fails with a blank after "but got", which hides a misspelt header. A child process that does not finish, or exits with a non-zero code, gives no reason either. A failing example should say all of this in one run, and the promise messages should themselves be tested. Which examples pass must not change.

The last loop of `ejemplo` takes the promises in order, looks up the value for each one and hands the comparison to `QVERIFY2`. On a false condition that macro records the failure and returns from the test function. The first broken promise therefore ends the row, and later promises are never compared. A program that goes wrong often spoils a register and an output port together, and seeing both at once says much more about the cause than seeing one.

The message has a second weakness. `obtenido` is a `QString` filled through `toString()`, and `toString()` gives an empty string for a value that does not exist. A name missing from the report and a name whose text is really empty look identical by the time the message is built. The easiest way to get there is a spelling slip in a header: `palabra_memoria` accepts only upper-case hex digits, so `M[00a0]` is not treated as memory, gets no `--dump`, and ends up being looked up among the registers.

Take a report where `PC` is `0010`, port `02` is `0008` and memory word `00A0` is `0005`, and a header promising `PC=0011 M[00A0]=0005 OP2=0009 M[00a0]=0005`. The present loop prints `PC=0011 but got 0010` and stops. With `PC` corrected, the next run prints `OP2=0009 but got 0008`, and the one after that prints `M[00a0]=0005 but got ` with nothing behind it. The new lines give three messages in a single failure: the same two for `PC` and `OP2`, then `M[00a0]=0005 is not in the report`. The kept promise for `M[00A0]` is not mentioned.

I move the comparison into a file-level function, `promesas_rotas`, which takes the promises and the report and returns one text per broken promise, in the order of the header. `ejemplo` then checks that the list is empty and prints it joined by newlines. Calling `QVERIFY2` inside the function would not do, because the macro would only leave that function, and it would still do so at the first failure. `QTest::qVerify` or soft failures through `QWARN` would also complicate the verdict, while a plain list keeps the row to one pass or fail.

Inside the function the looked-up value stays a `QJsonValue` until the message is written, because `isUndefined()` can only be asked before the conversion to text. Indexing a missing section such as `memory` also yields an undefined value, so an absent section and an absent word are both described as not being in the report. I keep the wording ` but got ` for names that exist, since that text already reads well.

The verdict itself has to stay as it is. The comparison is still the `toString()` of the value against everything after the first `=`, with the same lookup order: memory, then `OP1`, then `OP2`, then registers. In particular, a word with an empty expected value and no entry in the report still compares equal, as it does today. Tightening that would be a new rule for the headers, which is a separate decision, so I only test for absence after the comparison has failed.

The memory pattern is needed in two places, once to add the `--dump` options and once to look up the word. Today both share a static local in `ejemplo`, which a file-level function cannot reach. I put the pattern in a small helper, `direccion_de`, which returns the address or an empty string. `captured(1)` on a failed match is already empty, so no separate `hasMatch()` test is needed, and both places keep agreeing on what a memory name is.

The child process deserves the same treatment, since its failures come before any promise is compared. `QVERIFY(proceso.waitForFinished(60000))` says only that the wait returned false, whether the executable could not start or the program never halted. `errorString()` tells these apart. I store the result of the wait first, because the order in which a macro evaluates its condition and its message is not something to lean on. For a non-zero exit code, the message carries the code together with what the child wrote to standard error, which is probably where it explains a bad argument.

A message that only appears on failure is easy to break unnoticed, because healthy examples never reach it. A deliberately wrong example is not an option, as it would have to live among the real ones. The function takes a `QJsonObject`, so a new slot can build a small report by hand and need neither a file nor a process. It pins that four kept promises, one for each kind of name, give an empty list, and that the mixed header above gives exactly the three messages in order.

That slot depends only on code in this file, so it says nothing about how the executable behaves. The real rows still run every check they run today: the exit status keeps its `QCOMPARE`, and the exit code is still required to be zero, only with a more useful text. The comment at the top of the file describes what the slots do, so it gains a sentence about the made-up report.

@@ -4,7 +4,8 @@
  * slot pins that folder to exactly five named files, so an added or removed example fails instead
  * of quietly changing the rows. Each file's header comments supply both the expected values and
  * extra command-line words, and memory promises also add --dump options so that the report holds
- * those words.
+ * those words. One more slot feeds a made-up report to the promise check, to pin what broken
+ * promises print.
  */
 #include <QtTest>
 
@@ -13,6 +14,33 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+// "M[00A0]" gives "00A0"; any other name gives an empty string. Only four upper-case hex digits
+// match.
+static QString direccion_de(const QString& nombre) {
+  static const QRegularExpression palabra_memoria(QStringLiteral("^M\\[([0-9A-F]{4})\\]$"));
+  return palabra_memoria.match(nombre).captured(1);
+}
+
+// Gives one message for each promise that the report breaks, in the order of the header.
+static QStringList promesas_rotas(const QStringList& promesas, const QJsonObject& informe) {
+  QStringList rotas;
+  for (const QString& promesa : promesas) {
+    const QString nombre = promesa.section('=', 0, 0);
+    const QString direccion = direccion_de(nombre);
+    QJsonValue obtenido;
+    // Memory names read the dumped word by address, OP1 and OP2 read output ports "01" and "02",
+    // and any other name is a register key such as "PC".
+    if (!direccion.isEmpty()) obtenido = informe["memory"][direccion];
+    else if (nombre == QLatin1String("OP1")) obtenido = informe["output_ports"]["01"];
+    else if (nombre == QLatin1String("OP2")) obtenido = informe["output_ports"]["02"];
+    else obtenido = informe["registers"][nombre];
+    if (obtenido.toString() == promesa.section('=', 1)) continue;
+    if (obtenido.isUndefined()) rotas += promesa + " is not in the report";
+    else rotas += promesa + " but got " + obtenido.toString();
+  }
+  return rotas;
+}
 
 // Runs each example program through veltra-run, as the README shows, and
 // checks the results its header promises ("Resultado:"), typing what its
@@ -24,6 +52,18 @@
   void los_ejemplos_existen() {
     const QStringList archivos = QDir(QStringLiteral(VELTRA_EXAMPLES)).entryList({"*.EHC"}, QDir::Files, QDir::Name);
     QCOMPARE(archivos, (QStringList{"CONTADOR.EHC", "PUERTOS.EHC", "SUBRUTINA.EHC", "SUMA.EHC", "TECLADO.EHC"}));
+  }
+
+  void los_fallos_nombran_cada_promesa_rota() {
+    const QJsonObject informe{{"registers", QJsonObject{{"PC", "0010"}}},
+                              {"memory", QJsonObject{{"00A0", "0005"}}},
+                              {"output_ports", QJsonObject{{"01", "0007"}, {"02", "0008"}}}};
+    const QStringList cumplidas = {"PC=0010", "M[00A0]=0005", "OP1=0007", "OP2=0008"};
+    QCOMPARE(promesas_rotas(cumplidas, informe), QStringList());
+    // The last name is misspelt: lower-case digits do not make a memory name.
+    const QStringList mezcladas = {"PC=0011", "M[00A0]=0005", "OP2=0009", "M[00a0]=0005"};
+    QCOMPARE(promesas_rotas(mezcladas, informe),
+             (QStringList{"PC=0011 but got 0010", "OP2=0009 but got 0008", "M[00a0]=0005 is not in the report"}));
   }
 
   void ejemplo_data() {
@@ -53,12 +93,9 @@
         argumentos += comentario.section(QStringLiteral("Entrada:"), 1).split(' ', Qt::SkipEmptyParts);
     }
     QVERIFY2(!promesas.isEmpty(), "the header promises no result");
-    // Applied to the part before '=': "M[00A0]" captures "00A0"; only four upper-case hex digits
-    // match.
-    static const QRegularExpression palabra_memoria(QStringLiteral("^M\\[([0-9A-F]{4})\\]$"));
     for (const QString& promesa : promesas) {
-      const auto memoria = palabra_memoria.match(promesa.section('=', 0, 0));
-      if (memoria.hasMatch()) argumentos << "--dump" << memoria.captured(1);
+      const QString direccion = direccion_de(promesa.section('=', 0, 0));
+      if (!direccion.isEmpty()) argumentos << "--dump" << direccion;
     }
     argumentos << ruta;
 
@@ -66,28 +103,20 @@
     proceso.start(QStringLiteral(VELTRA_RUN), argumentos);
     // Waits up to 60 seconds, so a program that never halts fails here instead of hanging the
     // test.
-    QVERIFY(proceso.waitForFinished(60000));
+    const bool terminado = proceso.waitForFinished(60000);
+    QVERIFY2(terminado, qPrintable(proceso.errorString()));
     QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(proceso.exitCode(), 0);
+    const QString errores = QString::fromUtf8(proceso.readAllStandardError());
+    QVERIFY2(proceso.exitCode() == 0,
+             qPrintable("exit code " + QString::number(proceso.exitCode()) + ": " + errores));
     const QJsonObject informe = QJsonDocument::fromJson(proceso.readAllStandardOutput()).object();
     QCOMPARE(informe.value("stop").toString(), QStringLiteral("halt"));
     QCOMPARE(informe.value("load_messages").toArray(), QJsonArray());
     QCOMPARE(informe.value("run_messages").toArray(), QJsonArray{QStringLiteral("Fin de la ejecución :-)")});
     QCOMPARE(informe.value("listing").toArray().size(), lineas.size());
 
-    for (const QString& promesa : promesas) {
-      const QString nombre = promesa.section('=', 0, 0);
-      const QString valor = promesa.section('=', 1);
-      QString obtenido;
-      const auto memoria = palabra_memoria.match(nombre);
-      // Memory names read the dumped word by address, OP1 and OP2 read output ports "01" and "02",
-      // and any other name is a register key such as "PC".
-      if (memoria.hasMatch()) obtenido = informe["memory"][memoria.captured(1)].toString();
-      else if (nombre == QLatin1String("OP1")) obtenido = informe["output_ports"]["01"].toString();
-      else if (nombre == QLatin1String("OP2")) obtenido = informe["output_ports"]["02"].toString();
-      else obtenido = informe["registers"][nombre].toString();
-      QVERIFY2(obtenido == valor, qPrintable(promesa + " but got " + obtenido));
-    }
+    const QStringList rotas = promesas_rotas(promesas, informe);
+    QVERIFY2(rotas.isEmpty(), qPrintable(rotas.join('\n')));
   }
 };
 
